When `CatalogBuilder` cannot take an entry because the library would become too large, or because memory runs out, it keeps pieces of that entry. After "library too large" it refuses even a tiny entry that would have fitted. After a memory failure, later rows can get wrong texts or ids.

An entry that fails to be added should leave the entries before it intact and the builder usable, so that a caller can still build a catalogue from what it has. A failed `build` should likewise leave the builder ready for another try. The folded names should obey the same size limit as the texts.

The private `add` fills several containers in turn: `contents.text`, perhaps `contents.numbers`, then `contents.rows`, `contents.foldedNames`, `contents.foldedEnds` and `hashes_`. Each step can throw, and nothing takes back the steps before it. The entry is therefore either added completely or left half inside, and the builder has no way of noticing the second case.

The size limit shows this most plainly. The `append` lambda first appends a text to `contents.text` and only then compares the size with the largest `std::uint32_t`, which is 4,294,967,295. When it throws `std::length_error`, the bytes that broke the limit are already in the block and stay there.

Suppose the block holds 4,294,967,290 bytes and an entry arrives with the `providerID` "77", a name of ten bytes and no optional texts. The provider id takes the block to 4,294,967,292, the name takes it to 4,294,967,302, and `append` throws. Now an entry with the `providerID` "5" and the name "A" comes. It needs two bytes and would have fitted, but its absent id is appended first as an empty text, the size is still 4,294,967,302, and `append` throws again. From then on no entry can be added.

Running out of memory does quieter damage. Say the block holds 100 bytes, an entry with the `providerID` "77" and the name "Alpha" brings it to 107, and `contents.rows.push_back` throws `std::bad_alloc`. If the next entry has its own id "episode:9", the end of its id is stored as 116. A text starts where the previous one ends, and the last complete row ends at 100, so the id reads "77Alphaepisode:9". If the failure comes two steps later, at `foldedEnds`, then `rows` is one longer than `hashes_`, and the hashes no longer line up with the rows.

For the size limit I prefer to decide before anything changes. The lengths of all seven texts are known when `add` starts, so `textSize` can sum them, and `checkBlock` can throw the same `std::length_error` with the same message. The condition is equivalent to the present one: sizes only grow while the texts are appended, so some intermediate size exceeds the limit exactly when the final one does. In the first example the sum is 4,294,967,302, so the entry is refused with the block still at 4,294,967,290. The two-byte entry then gives 4,294,967,292 and is accepted.

The folded names need the limit too. Their ends are also cast to `std::uint32_t`, but no check precedes that cast, so a block past the limit would record wrong ends and a search by name would look at the wrong bytes. The folded block can be the larger one, since each name gets a separator and folding may change its length. That length is known only after `appendFolded` has run, so this check has to come after the append, and the append has to be taken back if the check fails.

Memory failures cannot be predicted, so they need a rollback anyway. I use a small local class, `UnfinishedRow`, which remembers the number of rows and the sizes of both text blocks, and whose destructor shrinks everything back unless `finish` was called. Its undo relies on `rows`, `foldedEnds` and `hashes_` having equal lengths between calls, which holds because every completed `add` appends one element to each. Shrinking a string or a vector allocates nothing, so it is safe while an exception is in flight. In the second example the text goes back from 107 to 100 bytes, and the next id ends at 109 and reads "episode:9".

An alternative is to copy the contents, add to the copy and swap, but that costs a full copy for each entry. A `try` block around the whole body of `add` would also work, yet it would indent the entire function for a job that a destructor does in one place. Reserving room in every container beforehand does not help with `contents.numbers`, which is a map, nor with a folded name whose length is unknown.

I move the folding to the front of `add`, before the category and the file extension are interned. An entry refused for its size then leaves no category id or extension behind either. After a memory failure further on, a newly interned text may remain in `categoryIDs` or `extensions`. That is harmless: the text and its index agree, and the next entry that names it gets that index.

That agreement needs care in `indexOf`, though. It puts the text into `indexes` first and appends it to `texts` second. If `texts.emplace_back` throws, the map knows an index for which `texts` has no element, and the next entry with that category would be given it. Erasing the new map element before rethrowing closes this.

`indexAdded` has a similar ordering problem. It sets `room_` before `tableOf` has built the larger table. If `tableOf` throws, `room_` claims space that the old table does not have, so the next calls skip the rebuild and keep filling a table that is too small. `EntryIndex::add` looks for a free slot until it finds one, so a full table would make it loop for ever. Setting `room_` after the assignment is enough, because a failed rebuild is then simply tried again at the next `addNew`.

In `build`, the interning maps are cleared before the final table is made, and `hashes_` is emptied before the fresh `CatalogContents` is allocated. If that last allocation fails, the builder still has its rows but no hashes for them, so `size()` reports 0. I make the table and the fresh contents as locals first, after the `shrink_to_fit` calls as today, and only then change the state. A successful `build` hands over the same contents as before.

Callers that never meet a failure should notice nothing. The collector in the provider code tests only the `bool` from `addNew`, and that result keeps its meaning. The exception type and message for an oversized library stay as they are. The one new refusal is for folded names beyond the limit, where the recorded ends would have been wrong anyway.

A test for the size limit can be fairly cheap. One string of 1 GiB can serve as artwork, plot, rating and year at once, which makes 4,294,967,296 bytes, one more than the limit, and the early check refuses the entry without copying it. The test should expect `std::length_error`, an unchanged `size()`, a successful `add` of a small entry afterwards, and a built catalogue with the right ids and names in both rows. It should also call `addNew` with the id of the refused entry and expect `true`. Memory failures need an allocator that fails on demand, so I would check those paths by reading unless the tests already have such a tool.

@@ -5,11 +5,17 @@
  * detect duplicates, and grows by rebuilding at double size. `build` sizes that table exactly and
  * hands the contents to a `Catalog`, leaving the builder empty. `inOrder` instead copies the rows
  * into a new block in a chosen order and leaves the builder as it was.
+ *
+ * An entry is added whole or not at all: when it does not fit or memory runs out, what was
+ * appended for it is taken back before the exception leaves, and the builder can still be added
+ * to and built. A `build` that fails leaves every entry in the builder, too.
  */
 #include "library/catalog_builder.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "library/catalog_contents.h"
 #include "library/folded_text.h"
@@ -28,6 +34,56 @@
     index.add(hashes[row], static_cast<std::uint32_t>(row));
   return index;
 }
+
+/// Throws unless 32-bit offsets reach the end of a block of so many bytes.
+void checkBlock(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("library too large");
+}
+
+/// Bytes that the texts of `entry` take in `CatalogContents::text`.
+std::size_t textSize(const CatalogEntry& entry) {
+  const auto sizeOf = [](const std::optional<std::string_view>& text) {
+    return text.value_or(std::string_view()).size();
+  };
+  return sizeOf(entry.id) + entry.providerID.size() + entry.name.size() + sizeOf(entry.artwork) +
+         sizeOf(entry.plot) + sizeOf(entry.rating) + sizeOf(entry.year);
+}
+
+/// Takes back what was appended for a row, unless the row was finished.
+class UnfinishedRow {
+ public:
+  UnfinishedRow(CatalogContents& contents, std::vector<std::uint64_t>& hashes)
+      : contents_(contents),
+        hashes_(hashes),
+        rows_(contents.rows.size()),
+        text_(contents.text.size()),
+        foldedNames_(contents.foldedNames.size()) {}
+  UnfinishedRow(const UnfinishedRow&) = delete;
+  UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+  ~UnfinishedRow() {
+    if (finished_) return;
+    // Everything only shrinks here, which needs no memory and so cannot fail.
+    contents_.text.resize(text_);
+    contents_.rows.resize(rows_);
+    contents_.numbers.erase(static_cast<std::uint32_t>(rows_));
+    contents_.foldedNames.resize(foldedNames_);
+    contents_.foldedEnds.resize(rows_);
+    hashes_.resize(rows_);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  CatalogContents& contents_;
+  std::vector<std::uint64_t>& hashes_;
+  // Sizes before the row; `foldedEnds` and the hashes have one element for each row.
+  const std::size_t rows_;
+  const std::size_t text_;
+  const std::size_t foldedNames_;
+  bool finished_ = false;
+};
 
 /// May lie in `buffer`.
 std::string_view idOf(const CatalogEntry& entry, std::string& buffer) {
@@ -52,7 +108,15 @@
   // is 0.
   const auto [known, isNew] =
       indexes.try_emplace(std::string(text), static_cast<std::uint32_t>(texts.size()));
-  if (isNew) texts.emplace_back(text);
+  if (isNew) {
+    try {
+      texts.emplace_back(text);
+    } catch (...) {
+      // Otherwise the text would stay known under an index that `texts` does not have.
+      indexes.erase(known);
+      throw;
+    }
+  }
   return known->second;
 }
 
@@ -64,8 +128,11 @@
   // Rebuilds when the rows outgrow the room. From 0 rows the room becomes 1,000, and 1,001 rows
   // make it 2,002, so rehashing stays proportional to the rows added.
   if (hashes_.size() > room_) {
-    room_ = std::max(smallestIndex, 2 * hashes_.size());
-    contents_->idIndex = tableOf(hashes_, room_);
+    // `room_` follows the table: if there is no memory for the new one, it still describes the old
+    // one, and the next call tries again.
+    const std::size_t room = std::max(smallestIndex, 2 * hashes_.size());
+    contents_->idIndex = tableOf(hashes_, room);
+    room_ = room;
     indexed_ = hashes_.size();
   }
   // Rows added through plain `add` since the last call are indexed here, so mixing `add` and
@@ -89,6 +156,16 @@
 
 void CatalogBuilder::add(const CatalogEntry& entry, std::uint64_t hash) {
   CatalogContents& contents = *contents_;
+  // Before anything changes, so that a smaller entry may still fit after this one was refused.
+  checkBlock(contents.text.size() + textSize(entry));
+  UnfinishedRow unfinished(contents, hashes_);
+  // Each row's folded name is followed by the separator, and `foldedEnds` points past it. Its
+  // length is known only once it is folded; that comes first, so that a name that does not fit
+  // leaves no category or extension behind.
+  appendFolded(entry.name, contents.foldedNames);
+  contents.foldedNames.push_back(CatalogContents::separator);
+  checkBlock(contents.foldedNames.size());
+  contents.foldedEnds.push_back(static_cast<std::uint32_t>(contents.foldedNames.size()));
   EntryRow row;
   row.kind = entry.kind;
   // Most entries are like the one before: providers list them category by category.
@@ -101,11 +178,9 @@
           ? previous->fileExtension
           : indexOf(entry.fileExtension, extensions_, contents.extensions);
   // Ends are stored in the order of `EntryText`, because `textOf` takes each text's start from the
-  // previous end. The total must fit the 32-bit offsets.
+  // previous end. That the total fits the 32-bit offsets was checked above.
   const auto append = [&](EntryText which, std::string_view text) {
     contents.text.append(text);
-    if (contents.text.size() > std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("library too large");
     row.ends[static_cast<std::size_t>(which)] = static_cast<std::uint32_t>(contents.text.size());
   };
   const auto appendOptional = [&](EntryText which, EntryFlag flag,
@@ -130,11 +205,8 @@
                                                                           entry.season};
   }
   contents.rows.push_back(row);
-  // Each row's folded name is followed by the separator, and `foldedEnds` points past it.
-  appendFolded(entry.name, contents.foldedNames);
-  contents.foldedNames.push_back(CatalogContents::separator);
-  contents.foldedEnds.push_back(static_cast<std::uint32_t>(contents.foldedNames.size()));
   hashes_.push_back(hash);
+  unfinished.finish();
 }
 
 void CatalogBuilder::add(MediaCategory category) {
@@ -184,20 +256,24 @@
 }
 
 Catalog CatalogBuilder::build(Catalog::Time savedAt) {
-  contents_->savedAt = savedAt;
   contents_->text.shrink_to_fit();
   contents_->rows.shrink_to_fit();
   contents_->foldedNames.shrink_to_fit();
   contents_->foldedEnds.shrink_to_fit();
+  // Whatever needs memory is made before the builder gives anything up, so that a failure leaves
+  // it as it was. The table gets its exact size now that every row is known.
+  EntryIndex idIndex = tableOf(hashes_, hashes_.size());
+  auto fresh = std::make_shared<CatalogContents>();
+  contents_->savedAt = savedAt;
+  contents_->idIndex = std::move(idIndex);
+  // The interning maps and hashes are no longer needed.
   categories_.clear();
   extensions_.clear();
-  // Exact size now that every row is known; the interning maps and hashes are no longer needed.
-  contents_->idIndex = tableOf(hashes_, hashes_.size());
   hashes_ = {};
   room_ = 0;
   indexed_ = 0;
   // The builder keeps fresh, empty contents and can be used again.
-  return Catalog(std::exchange(contents_, std::make_shared<CatalogContents>()));
+  return Catalog(std::exchange(contents_, std::move(fresh)));
 }
 
 }  // namespace vantor
